The mixer selection tests never put filters on a second channel, so an edit that lands on the wrong filter or the wrong channel could pass unnoticed. Refused parameter values are only tried on a filter still at its defaults, where a reset would look the same as a refusal. The unreadable filter map is covered by one damaged text alone, and setting the record selection as a whole is not covered. Please extend these tests so that edits, refusals and damaged data are checked beside neighbours and non-default values, including after a restart. Mixer behaviour must not change.

These tests guard choices that a user makes once and expects to find again: the filters on each channel and the channels to be recorded. What worries me is less that an edit fails to happen than that it happens in the wrong place. A check with a single filter on a single channel cannot tell "changed the filter I named" from "changed the only filter there is".

The test just before `ARefusedParameterLeavesTheFilterAndTheFileAsTheyWere` shows the pattern at its end. It removes `filter.id` from `"a"`, expects the list to be empty and expects the tone to equal `dry`. Those checks are right, but code that ignored the filter id and cleared the whole list would satisfy these last lines too. The checks need a neighbour that can be harmed.

So I want a case with two channels and three filters, all of the limiter kind: two on `"a"` and one on `"b"`. Using one kind throughout is deliberate. If the filters were a gate and a limiter, a lookup by kind would find the right one by luck. With three limiters, only the filter id together with the channel id singles one out.

For the comparison I prefer to copy the whole result of `channelFilters()`, apply each intended change to the copy, and compare the complete maps. The alternative is to assert field by field, but then every neighbour needs its own line and the forgotten one is where a fault hides. The copy also avoids any assumption about where `addFilter` places a new entry, because the ids are read from the copy by position.

Listening still matters, because the stored list and the running chain can disagree. I have to be careful with exact equality, though. A limiter that is on probably carries state from one call of `processedTone` to the next, so two results from an active limiter need not match sample for sample. I therefore compare exactly only where no filter is active, against `dry`, and use inequality where a limiter is on.

In concrete terms, switching off the limiter of `"b"` must make the tone of `"b"` equal `dry` while the tone of `"a"` still differs. Then the first limiter of `"a"` is switched off and the second gets a ceiling of -20. An implementation that wrote -20 into the first entry as well would leave a map that differs from the expected copy, and the test would fail there.

The mismatched pair is the edge case I care about most: a filter id that exists, given with a channel that does not own it. The id of the limiter on `"b"` passed with `"a"` must do nothing for `setFilterEnabled`, `setFilterParam` and `removeFilter`. I compare the maps after these calls, not the bytes of the file, because a removal that finds nothing may still save the same content, and that is no fault. A restart at the end then shows that the stored lists match the expected ones.

The refusal test has a quieter weakness. It adds a limiter, takes `filter` at once, and later compares against `filter.params`. At that point the parameters are the defaults. If the engine answered a NaN by putting the default ceiling back, the comparison would be default against default, and the test would pass although the user's setting was lost.

Setting `ceilingDb` to -20 before the snapshot removes that blind spot. Under the present lines, a reset on NaN gives the same parameters as the snapshot. With the new starting point the snapshot holds -20, so a reset produces a different map and the check fails. I also assert that the snapshot differs from `defaultParams(AudioFilterKind::limiter)`, so that the precondition is stated and cannot quietly stop holding.

The same test ends by adding a gate and searching the saved text for `noSuchParam`. That proves the refused name is absent, but not that the limiter came through with its value. After a restart I expect two filters on `"a"`, exactly one of them equal to the snapshot. Counting matches with `std::count` keeps the order of the two filters out of the test, since order is not what this case is about.

For the unreadable map, the present text is `{"a": [{"kind": "limiter"}]}`, an entry that lacks everything but its kind. `AudioFilterConfig` is documented as strictly decoded, with every key required. One text with several keys missing cannot show that: if a single key became optional, this entry would still fail on the others and the test would stay green. I want one damaged map per key, with only that key gone, and I keep the present text as a further case.

I would rather derive those maps from what the engine really stores than write them by hand. Handwritten entries would repeat the key names and could be unreadable for a reason I did not intend, such as a misspelt key. Taking the stored text, erasing one key from the first filter of `"a"` and dumping the result makes the missing key the only fault. The list of `"b"` stays healthy in these maps, so expecting `channelFilters()` to be empty also pins down that the whole map is given up, as the existing comment says. The loop has to remove the `.unreadable` entry before each case, or a text left by the previous round could interfere with the check. The log is captured anew in each round, so one line per damaged map remains the expectation.

The recording side needs a case for `setRecordAudioIDs`, which takes a complete set. With `"a"` selected first and `{"b", "gone"}` set afterwards, the result must be exactly those two ids, and the channel list must hold only the row of `"b"`. A union would leave `"a"` in both. Turning on recording of all audio should list as many channels as there are rows, and turning it off should bring the short list back, because the ids are a separate choice. After a restart both the flag and the ids must read back.

Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands. I leave out what I cannot derive, such as clamping of out-of-range values or what a finite value for an unknown parameter name does, since pinning those down would turn a guess into a requirement. The opening comment speaks of a single recording test and says nothing of neighbours, so it has to be brought into line. The explicit includes for `std::count` and the JSON type belong there as well.

@@ -2,12 +2,15 @@
  * Checks the choices kept per channel: its filters and whether it is recorded. Filter tests judge
  * by ear as well as by the stored list, sending one fixed tone through the channel before and
  * after an edit and comparing the samples. Calls that must be refused are checked against the
- * bytes of the settings file, and restart() shows what was really saved. The recording test
- * follows the selected ids into the ordered channel list, then sets taps and checks which channels
- * reach them.
+ * bytes of the settings file, and restart() shows what was really saved. Edits are also made beside
+ * other filters and channels, which must stay as they are. The recording tests follow the selected
+ * ids into the ordered channel list; one also sets taps and checks which channels reach them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+
 #include "LogCapture.h"
 #include "MixerEngineFixture.h"
 
@@ -17,6 +20,18 @@
 constexpr const char* filtersKey = "Quillmarrow.channelFilters";
 
 using AudioMixerSelectionsTest = test::MixerEngineFixture;
+
+// The stored filter map once per key of the first filter of "a", each time with only that key gone.
+std::vector<std::string> mapsMissingOneKey(const std::string& stored) {
+    const auto whole = nlohmann::json::parse(stored);
+    std::vector<std::string> damaged;
+    for (const auto& each : whole.at("a").front().items()) {
+        auto map = whole;
+        map.at("a").front().erase(each.key());
+        damaged.push_back(map.dump());
+    }
+    return damaged;
+}
 
 // What the channel's filter chain makes of a 1 kHz tone at 0.9.
 std::vector<float> processedTone(AudioTrackProcessor& channel) {
@@ -81,10 +96,53 @@
     EXPECT_EQ(processedTone(again), dry);
 }
 
+TEST_F(AudioMixerSelectionsTest, AnEditReachesOnlyTheNamedFilterOfTheNamedChannel) {
+    auto& a = addPushed("a");
+    auto& b = addPushed("b");
+    const auto dry = processedTone(b);
+    // With the same kind three times, only the filter id and the channel id tell them apart.
+    for (const char* id : {"a", "a", "b"}) engine_->addFilter(AudioFilterKind::limiter, id);
+    // Each edit is repeated on this copy, so a change anywhere else shows up as a difference.
+    auto expected = engine_->channelFilters();
+    ASSERT_EQ(expected.at("a").size(), 2u);
+    ASSERT_EQ(expected.at("b").size(), 1u);
+    const Uuid first = expected.at("a")[0].id;
+    const Uuid second = expected.at("a")[1].id;
+    const Uuid other = expected.at("b")[0].id;
+
+    engine_->setFilterEnabled(false, other, "b");
+    expected.at("b")[0].enabled = false;
+    EXPECT_EQ(engine_->channelFilters(), expected);
+    EXPECT_EQ(processedTone(b), dry);
+    EXPECT_NE(processedTone(a), dry);
+
+    engine_->setFilterEnabled(false, first, "a");
+    engine_->setFilterParam("ceilingDb", -20, second, "a");
+    expected.at("a")[0].enabled = false;
+    expected.at("a")[1].params["ceilingDb"] = -20;
+    EXPECT_EQ(engine_->channelFilters(), expected);
+
+    // The filter of b is unknown on a, so none of these calls may touch either list.
+    engine_->setFilterEnabled(true, other, "a");
+    engine_->setFilterParam("ceilingDb", -20, other, "a");
+    engine_->removeFilter(other, "a");
+    EXPECT_EQ(engine_->channelFilters(), expected);
+    EXPECT_EQ(processedTone(b), dry);
+
+    engine_->removeFilter(second, "a");
+    expected.at("a").pop_back();
+    EXPECT_EQ(processedTone(a), dry);  // the one left on a is off
+    restart();
+    EXPECT_EQ(engine_->channelFilters(), expected);
+}
+
 TEST_F(AudioMixerSelectionsTest, ARefusedParameterLeavesTheFilterAndTheFileAsTheyWere) {
     addPushed("a");
     engine_->addFilter(AudioFilterKind::limiter, "a");
+    // Away from the default, so that a refusal that resets the value is noticed.
+    engine_->setFilterParam("ceilingDb", -20, engine_->channelFilters().at("a")[0].id, "a");
     const auto filter = engine_->channelFilters().at("a")[0];
+    ASSERT_NE(filter.params, defaultParams(AudioFilterKind::limiter));
     const std::string before = fileBytes();
     struct Case {
         std::string param;
@@ -105,20 +163,33 @@
     // An edit saves the whole map, so a refused name that had stayed in memory would show up in
     // the text now.
     EXPECT_EQ(settings_->stringValue(filtersKey)->find("noSuchParam"), std::string::npos);
+    restart();
+    const auto& kept = engine_->channelFilters().at("a");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), filter), 1);
 }
 
 TEST_F(AudioMixerSelectionsTest, AnUnreadableFilterMapIsKeptAsideBeforeTheFirstSave) {
-    // The entry has a kind and nothing else, which is enough to make the whole map unreadable.
-    const std::string damaged = R"({"a": [{"kind": "limiter"}]})";
-    settings_->setString(filtersKey, damaged);
-    restart();
-    EXPECT_TRUE(engine_->channelFilters().empty());
-    test::LogCapture log;
-    // Adding a filter is the first save after the failed read, so the damaged text is set aside
-    // before it is overwritten.
-    engine_->addFilter(AudioFilterKind::gate, "a");
-    EXPECT_EQ(settings_->stringValue(std::string(filtersKey) + ".unreadable"), damaged);
-    EXPECT_EQ(log.lines().size(), 1u);
+    const std::string asideKey = std::string(filtersKey) + ".unreadable";
+    engine_->addFilter(AudioFilterKind::limiter, "a");
+    engine_->addFilter(AudioFilterKind::limiter, "b");
+    // One key missing from one filter of a is enough to make the whole map unreadable, b included.
+    auto damagedMaps = mapsMissingOneKey(*settings_->stringValue(filtersKey));
+    ASSERT_FALSE(damagedMaps.empty());
+    damagedMaps.push_back(R"({"a": [{"kind": "limiter"}]})");
+    for (const auto& damaged : damagedMaps) {
+        SCOPED_TRACE(damaged);
+        settings_->remove(asideKey);  // left by the case before
+        settings_->setString(filtersKey, damaged);
+        restart();
+        EXPECT_TRUE(engine_->channelFilters().empty());
+        test::LogCapture log;
+        // Adding a filter is the first save after the failed read, so the damaged text is set
+        // aside before it is overwritten.
+        engine_->addFilter(AudioFilterKind::gate, "a");
+        EXPECT_EQ(settings_->stringValue(asideKey), damaged);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(AudioMixerSelectionsTest, TheRecordSelectionListsRowsInDisplayOrderAndTapsTheListedOnes) {
@@ -166,5 +237,24 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(AudioMixerSelectionsTest, ASetRecordSelectionReplacesTheOldOneAndOutlastsRecordingAll) {
+    addPushed("a");
+    addPushed("b");
+    engine_->toggleRecordAudio("a");
+    const std::set<std::string> chosen{"b", "gone"};
+    const std::vector<std::pair<std::string, std::string>> listed{{"b", "Name b"}};
+    engine_->setRecordAudioIDs(chosen);  // not a union: a is no longer selected
+    EXPECT_EQ(engine_->recordAudioIDs(), chosen);
+    EXPECT_EQ(engine_->recordChannelList(), listed);
+    // Recording all audio lists every row and leaves the chosen ids for when it is off again.
+    engine_->setRecordAllAudio(true);
+    EXPECT_EQ(engine_->recordChannelList().size(), engine_->channels().size());
+    engine_->setRecordAllAudio(false);
+    EXPECT_EQ(engine_->recordChannelList(), listed);
+    restart();
+    EXPECT_FALSE(engine_->recordAllAudio());
+    EXPECT_EQ(engine_->recordAudioIDs(), chosen);
+}
+
 }  // namespace
 }  // namespace qm
